The main window tests never check that deleting some of several photos leaves the others intact. Accepting the Delete key's confirmation on one row goes untested, and the declined and refused deletions are judged mostly by counts, so a wrong photo or a lost picture file could go unnoticed. Please cover a confirmed deletion of rows that are not neighbours, including after a restart, a confirmed deletion by key, and adding a photo after the last one was deleted. A declined deletion should also keep the picture files, and a refused one should keep its database row. Users cannot get a wrongly deleted photo back.

A photo in this program lives in three places: a row in the list, a row in `passportdata`, and a source picture file in the data folder named by the row id. A deletion is only correct when all three agree about which photos are left. The checks I am looking at mostly ask how many photos there are, and a number cannot tell a correct deletion from one that took the wrong photo.

The keyboard test shows this most clearly. It ends with three rows selected, the Delete key pressed and the sheet declined, and then it expects `ListCount()` and `DatabaseRows()` to be 3. Suppose the program removed a picture file before it asked for confirmation. Both counts would still be 3 and the test would pass, although a source picture is gone. I want that case to fail, so each listed record's file has to be looked up by its `mRowID`.

That test also stops right after the declined sheet. The key path is therefore proven to ask, but not to act on a yes. I continue from the same state: select row 1, queue `true` in `sheetAnswers`, press Delete, and compare the names that remain. The scripted desktop takes its answers from the front of the queue, so an empty queue afterwards also shows that the sheet really was asked.

The larger gap is a confirmed deletion of part of a list. The classic mistake there is to remove rows by index in ascending order. With photos named `Photo 0` to `Photo 3` and rows 0 and 2 selected, removing row 0 first shifts the rest up, so index 2 then means `Photo 3`. The list would keep `Photo 1` and `Photo 2` instead of `Photo 1` and `Photo 3`. The count is 2 either way, so a count check passes while a check on names fails.

This is why the new case selects rows that are not neighbours and compares names instead of numbers. It reads the ids into a plain list before the deletion, because I do not want to depend on what a deleted record still holds in `mRowID`. It then expects a picture file for the ids at positions 1 and 3 and none for those at positions 0 and 2.

For the comparison I add `ListedNames` and `StoredNames` to the fixture. The first reads the records in the model and the second reads the `name` column of `passportdata`. Both sort their result, because the query has no order clause and I would rather not claim that a reload keeps the order in which photos were added. What matters is which photos survive, and the names within each test are distinct, so a sorted list of names answers that fully.

I considered widening `DatabaseRows` to return names instead, but it already does a clear job for the checks that only need a number, and changing its return type would touch those checks for no gain. A separate query next to it is simpler. `StoredNames` reports a failed select as a test failure and then returns an empty list, so a broken query cannot crash the test by dereferencing a null record set.

The partial deletion is worth checking across a restart as well. `Restart` goes through the application's close event and loads the rows again, and a close that follows a deletion probably compacts the database too. Row ids have to survive that, since the picture files are named by them. After the restart the test therefore expects the same two names with their old ids, and it expects `mPicOriginal()` to be non-null. A freshly loaded record reads that picture from the data folder on first use, so this check follows the id all the way to the file.

The third situation is a photo added after the most recently stored one was deleted. SQLite may hand the freed id out again, and then the new photo's file takes the name the deleted one had. If the old file were still there, the program would treat it as a stray, move it aside and tell the user. The new case therefore deletes the third of three photos, adds a fourth, and expects `messages` to be empty.

I deliberately do not assert that the id is reused, because that depends on how the table is declared and either answer is fine for the user. The test only expects the names `First`, `Fourth` and `Second` in both the list and the database, with a picture file for every listed row. That holds whether the new row gets the old id or a higher one.

The refused deletion needs one more check. A trigger aborts the delete, and the present lines look at the list count, the message and the deletion flag, but not at the table itself. I add the expectation that `StoredNames` gives exactly `Stubborn`. The abort guarantees that the row stays, so this is safe to pin. I leave the picture file out of it, because whether the file is removed before or after the row still has to be checked in `DeleteFromDisk`.

All of this needs several stored photos, and the keyboard test and the screenshot test each spell out the same three steps in a loop: queue the open answer, queue the editor script, call `AddNewPicture`. Two more copies would bury what the new tests are about. `AddPhotos` takes the names and performs those steps, and the two existing loops use it with the same names they use today, so what they store is unchanged.

I keep stopping the load timer in the tests rather than inside `AddPhotos`. The timer matters once after a start, and hiding that in a helper that may be called again later, as in the add after a deletion, would make it look like part of importing. The comment on the helper says that the caller stops the timer first, since a running timer could let the automatic editor take a queued script.

The existing count checks stay as they are, because they fail with a simpler message when something is badly wrong. The new checks sit beside them and answer the more precise question of which photos are left. In the keyboard test the expected names come from the list itself with the middle record's name taken out, so the check does not depend on the order of the reloaded rows.

@@ -166,6 +166,35 @@
             Win().ListBox1()->selectionModel()->setCurrentIndex(Win().Rows().index(rows.first()),
                                                                 QItemSelectionModel::NoUpdate);
     }
+    // Imports the photo through the editor once for each name. The caller stops the load timer
+    // first, so that the automatic first editor cannot use up a queued script.
+    void AddPhotos(const QStringList& names) {
+        for (const QString& name : names) {
+            desktop->openAnswers.push_back(photo);
+            desktop->modalScripts.push_back(ImportAndSave(name));
+            Win().AddNewPicture();
+        }
+    }
+    // The names in the list and in the database. Both are sorted, so that they can be compared
+    // whatever order the rows come in.
+    QStringList ListedNames() {
+        QStringList names;
+        for (int row = 0; row < Win().Rows().ListCount(); ++row) names << Win().Rows().CellTag(row)->mName;
+        names.sort();
+        return names;
+    }
+    QStringList StoredNames() {
+        auto rs = app->db()->SQLSelect(QStringLiteral("select name from passportdata"));
+        EXPECT_TRUE(rs != nullptr);
+        QStringList names;
+        for (; rs && !rs->Eof(); rs->MoveNext()) names << rs->Field(QStringLiteral("name")).StringValue();
+        names.sort();
+        return names;
+    }
+    // Whether the data folder holds the source picture of the row with this id.
+    bool PictureExists(int id) {
+        return QFileInfo::exists(sandbox.AppFolder() + QLatin1Char('/') + QString::number(id));
+    }
     int DatabaseRows() {
         auto rs = app->db()->SQLSelect(QStringLiteral("select count(*) as n from passportdata"));
         // Gives -1 when the query fails, which no row count can equal.
@@ -307,11 +336,7 @@
         Start();
         // Stopping the timer keeps the automatic first editor from using up the queued scripts.
         LoadTimer()->stop();
-        for (int i = 0; i < 3; ++i) {
-            desktop->openAnswers.push_back(photo);
-            desktop->modalScripts.push_back(ImportAndSave(QStringLiteral("Photo %1").arg(i)));
-            Win().AddNewPicture();
-        }
+        AddPhotos({QStringLiteral("Photo 0"), QStringLiteral("Photo 1"), QStringLiteral("Photo 2")});
         ASSERT_EQ(Win().Rows().ListCount(), 3);
     }
     // The rows are checked after a restart, so they come from the database rather than from
@@ -339,6 +364,21 @@
     EXPECT_EQ(desktop->sheets.last(), QStringLiteral("Are you sure you want to delete 3 Passport Photos?"));
     EXPECT_EQ(Win().Rows().ListCount(), 3);
     EXPECT_EQ(DatabaseRows(), 3);
+    // The picture files are untouched as well.
+    for (int row = 0; row < Win().Rows().ListCount(); ++row)
+        EXPECT_TRUE(PictureExists(Win().Rows().CellTag(row)->mRowID)) << "row " << row;
+
+    // With the sheet accepted, the key deletes the selected middle row and no other.
+    const int middleId = Win().Rows().CellTag(1)->mRowID;
+    QStringList left = ListedNames();
+    left.removeAll(Win().Rows().CellTag(1)->mName);
+    Select({1});
+    desktop->sheetAnswers.push_back(true);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_TRUE(desktop->sheetAnswers.empty());
+    EXPECT_EQ(ListedNames(), left);
+    EXPECT_EQ(StoredNames(), left);
+    EXPECT_FALSE(PictureExists(middleId));
 }
 
 TEST_F(MainWindowTest, SingleSelectionWhenThePreferenceSaysSo) {
@@ -350,6 +390,56 @@
     Prefs::Reset();
     Start();
     EXPECT_EQ(Win().ListBox1()->selectionMode(), QAbstractItemView::SingleSelection);
+}
+
+TEST_F(MainWindowTest, DeletingSomePhotosKeepsTheOthers) {
+    Start();
+    LoadTimer()->stop();
+    AddPhotos({QStringLiteral("Photo 0"), QStringLiteral("Photo 1"), QStringLiteral("Photo 2"),
+               QStringLiteral("Photo 3")});
+    ASSERT_EQ(Win().Rows().ListCount(), 4);
+    QList<int> ids;
+    for (int row = 0; row < 4; ++row) ids << Win().Rows().CellTag(row)->mRowID;
+
+    // The rows are not neighbours, so removing the first one shifts the index of the second.
+    Select({0, 2});
+    desktop->sheetAnswers.push_back(true);
+    Win().DeleteRow();
+    const QStringList kept({QStringLiteral("Photo 1"), QStringLiteral("Photo 3")});
+    EXPECT_EQ(ListedNames(), kept);
+    EXPECT_EQ(StoredNames(), kept);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(PictureExists(ids[i]), i == 1 || i == 3) << "photo " << i;
+
+    // Loaded again, the kept photos still have their ids, and so still find their pictures.
+    Restart();
+    ASSERT_EQ(ListedNames(), kept);
+    for (int row = 0; row < Win().Rows().ListCount(); ++row) {
+        const auto record = Win().Rows().CellTag(row);
+        EXPECT_EQ(record->mRowID, record->mName == kept[0] ? ids[1] : ids[3]);
+        EXPECT_FALSE(record->mPicOriginal().isNull());
+    }
+}
+
+TEST_F(MainWindowTest, APhotoAddedAfterADeletionIsStoredBesideTheRest) {
+    Start();
+    LoadTimer()->stop();
+    AddPhotos({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
+    ASSERT_EQ(Win().Rows().ListCount(), 3);
+    // The photo stored last goes, so the next one may be given its id and file name.
+    const int gone = Win().Rows().CellTag(2)->mRowID;
+    Select({2});
+    desktop->sheetAnswers.push_back(true);
+    Win().DeleteRow();
+    ASSERT_FALSE(PictureExists(gone));
+
+    AddPhotos({QStringLiteral("Fourth")});
+    // No file was left in the new photo's way, so the user is told nothing.
+    EXPECT_TRUE(desktop->messages.isEmpty());
+    const QStringList expected({QStringLiteral("First"), QStringLiteral("Fourth"), QStringLiteral("Second")});
+    EXPECT_EQ(ListedNames(), expected);
+    EXPECT_EQ(StoredNames(), expected);
+    for (int row = 0; row < Win().Rows().ListCount(); ++row)
+        EXPECT_TRUE(PictureExists(Win().Rows().CellTag(row)->mRowID)) << "row " << row;
 }
 
 TEST_F(MainWindowTest, RowsArePaintedWithActiveAndInactiveColours) {
@@ -463,11 +553,7 @@
     LoadTimer()->stop();
     const QStringList names = {QStringLiteral("Ada Lovelace"), QStringLiteral("Grace Brewster Murray Hopper"),
                                QStringLiteral("Alan Turing")};
-    for (const QString& name : names) {
-        desktop->openAnswers.push_back(photo);
-        desktop->modalScripts.push_back(ImportAndSave(name));
-        Win().AddNewPicture();
-    }
+    AddPhotos(names);
     ASSERT_EQ(Win().Rows().ListCount(), 3);
     Select({1});
     // A small window, so the saved picture stays compact.
@@ -500,6 +586,8 @@
     EXPECT_EQ(Win().Rows().ListCount(), 1);
     ASSERT_EQ(desktop->messages.size(), 1);
     EXPECT_TRUE(desktop->messages[0].contains(QStringLiteral("Stubborn")));
+    // The listed photo is still backed by its row in the database.
+    EXPECT_EQ(StoredNames(), QStringList({QStringLiteral("Stubborn")}));
     // The app does not record a deletion that did not happen.
     EXPECT_FALSE(app->RecordsWasDeleted());
 }
